In EvaluateCameras, the two calls to UndoFocalStretch differ only in a bare true or false, so a reader must look up the function to learn which one reverses the line. Make each call state its direction, without changing any evaluation result.

UndoFocalStretch takes a trailing `bool reversed` and turns it into `side`, which is -1.0 for true and 1.0 for false. EvaluateCameras calls it once with `false` and, where `stretch.b` is not zero, once more with `true`. At the call sites the literal says nothing about direction. The comment above the second call explains why a second map is tried, but the reader still has to connect that explanation to the word `true`. If the two literals were swapped, the code would compile and look just as plausible.

I want the argument to name the direction, so I replace the bool with a small scoped enum, `LineDirection`, whose values are `kKept` and `kReversed`. The evaluation header already uses `enum class Alignment` with the same naming style, so this fits the code. An inline comment beside each literal would be lighter, but the compiler would not check it. Passing `side` as a double would admit values that mean nothing here, and splitting the function in two would duplicate the mapping for the sake of one sign. A scoped enum also rejects a stray bool or integer, which a bool parameter does not.

The sign must carry over exactly. Today `false` gives a `side` of 1.0 and `true` gives -1.0; afterwards `LineDirection::kKept` gives 1.0 and `LineDirection::kReversed` gives -1.0. The order of the two scorings stays, as does the strict comparison of `centre.max`, so a tie still keeps the first result. With `stretch.b` equal to 0.0, only the `kKept` call runs, just as only the `false` call runs now.

The function's comment refers to `reversed` as a parameter, so it has to change with the signature. The header does not declare UndoFocalStretch, so code that calls EvaluateCameras needs no change. No new test is needed for a pure renaming of values, but a test with `undo_focal_stretch` set and a focal trend along a push would pin down both directions; whether the existing evaluation tests include one still has to be checked.

@@ -268,11 +268,17 @@
   return true;
 }
 
+// What undoing a focal stretch does to the direction of the line along the view.
+enum class LineDirection {
+  kKept,      // centres stay on their side of the first centre
+  kReversed,  // centres pass through the first centre to its other side
+};
+
 // The estimate's centres mapped back through `stretch`, through the first centre as well where
-// `reversed`; orientations and focal lengths are kept.
+// `direction` is kReversed; orientations and focal lengths are kept.
 std::vector<Camera> UndoFocalStretch(const std::vector<Camera>& estimate,
-                                     const FocalStretch& stretch, bool reversed) {
-  const double side = reversed ? -1.0 : 1.0;
+                                     const FocalStretch& stretch, LineDirection direction) {
+  const double side = direction == LineDirection::kReversed ? -1.0 : 1.0;
   std::vector<Camera> undone = estimate;
   for (Camera& camera : undone) {
     const Eigen::Vector3d offset = camera.Centre() - stretch.origin;
@@ -353,11 +359,13 @@
     Score(truth, given_estimate, estimate_of, options, evaluation);
     return true;
   }
-  Score(truth, UndoFocalStretch(given_estimate, stretch, false), estimate_of, options, evaluation);
+  Score(truth, UndoFocalStretch(given_estimate, stretch, LineDirection::kKept), estimate_of,
+        options, evaluation);
   // Where q has a trend the map that reverses the line keeps the pictures too: the closer stands.
   if (stretch.b != 0.0) {
     CameraEvaluation reversed;
-    Score(truth, UndoFocalStretch(given_estimate, stretch, true), estimate_of, options, &reversed);
+    Score(truth, UndoFocalStretch(given_estimate, stretch, LineDirection::kReversed), estimate_of,
+          options, &reversed);
     if (reversed.centre.max < evaluation->centre.max) *evaluation = std::move(reversed);
   }
   return true;
